The customer purchase report only lists products sale by sale. Someone who wants to know how much of each product a customer bought in the period has to add up the lines of every sale by hand. Let the user ask in the dialog for a summary by product instead. It should have one line per product, in name order, with the number of sales it appears in, the total quantity, the average price and the total value, and a grand total at the end. The choice starts off, and the sale-by-sale report stays as it is.

The dialog has one outcome today. `BitBtn2Click` gathers the rows through `VendasDoCliente`, builds a `TFormDebQui`, fills it and previews it. That report groups the rows by sale and keeps a sale total and a grand total. It answers what was on each receipt, but not how much of one product the customer took over the period.

A small example shows the gap. Suppose sale 120 has 2 units of product 000101 at 5.00, and sale 121 has 3 units of it at 6.00. The present report shows the two lines under two different sales, worth 10.00 and 18.00. Nothing says that the customer bought 5 units for 28.00. With many sales the user has to search for the product in each group and add it up by hand.

The data needed is already in memory. Each `LinhaVendaCliente` carries the sale number, the product code and name, the quantity and the price, and `total()` multiplies the last two. So I do not need another query. A summary computed from the same vector also covers exactly the same sales, period and payment form as the listing, which a second SQL statement would have to reproduce condition by condition.

I consider putting the summary at the end of the existing report, but it fits badly there. The summary band prints once, so it would need one label per product and could grow taller than a page. Feeding summary rows into the sale rows would send them through the callbacks that add up the sale and grand totals, and those would count everything twice unless each callback learned to skip them. A sub-detail band prints after each detail, so it would come before the last sale's footer.

A second, separate report avoids all of this. `TFormResumoQui` has its own row source and its own `geral_`, and its detail band flows over as many pages as the products need. The callbacks of `TFormDebQui` stay untouched, so the order in which its bands print, on which its sums depend, does not change.

Both reports need the same page: Letter paper, the same export formats, and a header with the company, the period and the customer. Copying that block would leave two sets of label names to keep in step. I therefore move it into `MontaPagina`, which takes the caption, and put the code that fills the three labels beside it in `PreencheCabecalho`. The existing constructor passes its present caption, so its header keeps the same texts, positions and names. The comment on `Preenche` about label names being repeated in the constructor stops being true there, so that warning moves to the two helpers.

The adding up happens in `ResumoPorProduto`, keyed by `codProd`. The code is the right key because two products can share a name. Counting sales takes some care, since one sale can hold two rows of the same product. `VendasDoCliente` returns the sales ordered by their number as text, each with its own rows together, so it is enough to remember the last sale counted for each product and raise the count when the number changes. For the example, product 000101 gets 2 sales, a quantity of 5, a total of 28.00 and an average of 5.60.

If sale 120 held that product twice, as 2 units and 1 unit at 5.00, and sale 121 still held 3 units at 6.00, the count would stay at 2. The quantity would become 6 and the total 33.00, giving an average of 5.50. Counting rows instead would print 3 under a heading that says VENDAS, which is wrong.

The average is the total divided by the quantity, so it is weighted by what was actually bought. Quantities can cancel out, for instance 1 unit and then -1 unit at 4.00, and the division would then be by zero. `medio()` answers 0 in that case, and the line prints 0.00 for both the average and the total instead of an infinity or a NaN.

For the order I use the product name, because the reader looks for a product and not for a code. The map hands the products over in code order, and a stable sort by name keeps that order among products with equal names. Products whose name is missing from the product table have an empty name and come first, still one line per code.

The grand total is added up from unrounded line totals. It should therefore agree with the sale-by-sale grand total for the same search, apart from the last bits of floating-point addition in another order. `ResumoTotal` already builds a rule, a label and a right-aligned total that goes back to 0 once printed, so I use it instead of writing that band again. I still clear `geral_` in `aoIniciar`, so that a run which stops before its summary band cannot leak into the next one.

In the dialog I need one more control, and a check box under the payment form list is the simplest. It starts unticked, so pressing the print button without touching it goes to the same report as before. The class declares its widgets as members in its header, and I do not want to change that interface for one option. The box gets an object name instead, and `BitBtn2Click` finds it through `findChild`, which also lets a test reach it.

The choice is read only after the rows have been gathered, so both reports share the period check, the customer code handling and the progress bar. `VendasDoCliente` and `FormaDaLista`, which the tests call directly, keep their signatures and results. The print button stays disabled through either preview, because the `Desabilitado` object lives until the handler returns, on the early return too.

A test should tick the box, run a period in which one product appears in two sales and twice in one of them, and check the sale count, the quantity, the average and the total in the preview. It should also compare the grand total with the one of the unticked report, and cover a product whose quantities add up to zero. A last check that the box starts unticked pins down that the sale-by-sale listing remains the default.

@@ -5,6 +5,9 @@
  * rows. The report prints those rows grouped by sale, adding up a sale total and a grand total in
  * its print callbacks. Both sums are kept in the report object, so the order in which its bands
  * print decides what they show.
+ *
+ * With the dialog's check box ticked, the same rows are added up per product and printed by a
+ * second report instead, one line per product. Both reports share their page and its header.
  */
 #include "backoffice/UnitDeb.h"
 
@@ -18,6 +21,7 @@
 #include "platform/ui/Mensagem.h"
 #include "platform/ui/Modal.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,9 +30,42 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace plat::report;
+
+namespace {
+
+// Object name of the check box that asks for the summary by product.
+const QString CaixaResumo = QStringLiteral("CheckBoxResumo");
+
+// The page of both reports: paper, export formats and the header with the caption. The labels
+// without text are filled by PreencheCabecalho, which finds them by the names given here.
+void MontaPagina(Relatorio& r, const QString& legenda) {
+    r.legenda(legenda);
+    r.pagina().papel = Papel::Carta;
+    r.exportacoes(Exporta::Texto | Exporta::Html | Exporta::Planilha);
+
+    auto& cab = r.cabecalhoPagina(px(91));
+    cab.rotulo(legenda, px(144), px(8)).nome("titulo").tamanhoFonte(15);
+    cab.rotulo("EMPRESA", px(8), px(32));
+    cab.rotulo(QString(), px(88), px(32)).nome("empresa");
+    cab.rotulo("PERIODO", px(8), px(49));
+    cab.rotulo(QString(), px(88), px(49)).nome("periodo");
+    cab.rotulo(QString(), px(8), px(68)).nome("cliente");
+}
+
+// A label renamed in MontaPagina must be renamed here too.
+void PreencheCabecalho(Relatorio& r, const QString& periodo, const QString& empresa,
+                       const QString& cliente) {
+    auto& cab = r.cabecalhoPagina();
+    cab.elemento("periodo").texto(periodo);
+    cab.elemento("empresa").texto(empresa);
+    cab.elemento("cliente").texto(cliente);
+}
+
+}  // namespace
 
 // Works in two steps: one query for the receipts, then one run of the prepared item query for each
 // distinct sale. A sale without stock rows adds no lines.
@@ -86,6 +123,44 @@
     return linhas;
 }
 
+namespace {
+
+// What the customer bought of one product over all the sales listed.
+struct TotalProduto {
+    QString codigo, nome;
+    QString ultimaVenda;  // the last sale counted in `vendas`
+    int vendas = 0;
+    double quan = 0, total = 0;
+    // Weighted by quantity; 0 when the quantities cancel out.
+    double medio() const { return quan != 0 ? total / quan : 0; }
+};
+
+// Adds the lines up per product code, in name order. Expects the lines of one sale together, as
+// VendasDoCliente gives them: a product twice in sale 120 then counts that sale once.
+std::vector<TotalProduto> ResumoPorProduto(const std::vector<LinhaVendaCliente>& linhas) {
+    std::map<QString, TotalProduto> porCodigo;
+    for (const auto& l : linhas) {
+        auto& t = porCodigo[l.codProd];
+        if (t.vendas == 0 || t.ultimaVenda != l.venda) {
+            ++t.vendas;
+            t.ultimaVenda = l.venda;
+        }
+        t.codigo = l.codProd;
+        t.nome = l.nomProd;
+        t.quan += l.quan;
+        t.total += l.total();
+    }
+    std::vector<TotalProduto> produtos;
+    produtos.reserve(porCodigo.size());
+    for (const auto& par : porCodigo) produtos.push_back(par.second);
+    // The map gives them in code order, which the stable sort keeps among equal names.
+    std::stable_sort(produtos.begin(), produtos.end(),
+                     [](const auto& a, const auto& b) { return a.nome < b.nome; });
+    return produtos;
+}
+
+}  // namespace
+
 // The list is editable, so the current index may still point at an item after other text was
 // typed. The item's code counts only while the text still matches it; code 3 then gives "03".
 QString FormaDaLista(const QComboBox* lista) {
@@ -103,18 +178,8 @@
 TFormDebQui::TFormDebQui()
     : linhas_({"Codigo", "Nome", "Emissao", "Tipo", "Venda", "CodProd", "NomProd", "Quan", "Valor",
                "Total"}) {
-    QuickRep1.legenda(QStringLiteral("Contas a Receber - Relatório de Titulos por Periodo"));
-    QuickRep1.pagina().papel = Papel::Carta;
-    QuickRep1.exportacoes(Exporta::Texto | Exporta::Html | Exporta::Planilha);
+    MontaPagina(QuickRep1, QStringLiteral("Contas a Receber - Relatório de Titulos por Periodo"));
     QuickRep1.dados(&linhas_);
-
-    auto& cab = QuickRep1.cabecalhoPagina(px(91));
-    cab.rotulo(QuickRep1.legenda(), px(144), px(8)).nome("titulo").tamanhoFonte(15);
-    cab.rotulo("EMPRESA", px(8), px(32));
-    cab.rotulo(QString(), px(88), px(32)).nome("empresa");
-    cab.rotulo("PERIODO", px(8), px(49));
-    cab.rotulo(QString(), px(88), px(49)).nome("periodo");
-    cab.rotulo(QString(), px(8), px(68)).nome("cliente");
 
     auto& col = QuickRep1.cabecalhoColunas(px(24));
     for (const auto& [t, x] : {std::pair{"DATA", 8},
@@ -169,18 +234,70 @@
     QuickRep1.aoIniciar([this] { nota_ = geral_ = 0; });
 }
 
-// Finds the header labels by the names given in the constructor, so a renamed label must be
-// changed in both places. The line values follow the column order of linhas_.
+// The line values follow the column order of linhas_.
 void TFormDebQui::Preenche(const QString& periodo, const QString& empresa, const QString& cliente,
                            const std::vector<LinhaVendaCliente>& linhas) {
-    auto& cab = QuickRep1.cabecalhoPagina();
-    cab.elemento("periodo").texto(periodo);
-    cab.elemento("empresa").texto(empresa);
-    cab.elemento("cliente").texto(cliente);
+    PreencheCabecalho(QuickRep1, periodo, empresa, cliente);
     for (const auto& l : linhas)
         linhas_.linha({l.codigo, l.nome, l.emissao, l.tipo, l.venda, l.codProd, l.nomProd, l.quan,
                        l.valor, l.total()});
 }
+
+namespace {
+
+// The summary by product: one detail line per product and the grand total, without groups.
+class TFormResumoQui {
+  public:
+    TFormResumoQui();
+    TFormResumoQui(const TFormResumoQui&) = delete;
+    TFormResumoQui& operator=(const TFormResumoQui&) = delete;
+    void Preenche(const QString& periodo, const QString& empresa, const QString& cliente,
+                  const std::vector<LinhaVendaCliente>& linhas);
+
+    Relatorio QuickRep1;
+
+  private:
+    FonteLinhas linhas_;
+    double geral_ = 0;
+};
+
+TFormResumoQui::TFormResumoQui()
+    : linhas_({"Codigo", "Nome", "Vendas", "Quan", "Medio", "Total"}) {
+    MontaPagina(QuickRep1, QStringLiteral("Compras do Cliente - Resumo por Produto"));
+    QuickRep1.dados(&linhas_);
+
+    Colunas(QuickRep1.cabecalhoColunas(px(24)), px(4),
+            {{"CODIGO", px(8)},
+             {"PRODUTO", px(80)},
+             {">VENDAS", px(424)},
+             {">QUANT", px(514)},
+             {">MEDIO", px(610)},
+             {">TOTAL", px(698)}});
+
+    auto& d = QuickRep1.detalhe(px(18));
+    d.campo("Codigo", px(8), px(2)).nome("codigo");
+    d.campo("Nome", px(80), px(2)).nome("produto");
+    d.campo("Vendas", px(424), px(2)).nome("vendas").direita().formato(FormatoNumero("0"));
+    d.campo("Quan", px(514), px(2)).nome("quant").direita().formato(FormatoNumero("0.000"));
+    d.campo("Medio", px(610), px(2)).nome("medio").direita().formato(FormatoNumero("0.00"));
+    d.campo("Total", px(698), px(2)).nome("total").direita().formato(FormatoNumero("0.00"));
+    d.antesImprimir([this](Banda& b) { geral_ += b.valor("Total").toDouble(); });
+
+    ResumoTotal(QuickRep1, QStringLiteral("TOTAL GERAL"), px(424), px(698),
+                QStringLiteral("0.00"), geral_);
+    QuickRep1.aoIniciar([this] { geral_ = 0; });
+}
+
+// Takes the lines of the sales and adds them up itself.
+void TFormResumoQui::Preenche(const QString& periodo, const QString& empresa,
+                              const QString& cliente,
+                              const std::vector<LinhaVendaCliente>& linhas) {
+    PreencheCabecalho(QuickRep1, periodo, empresa, cliente);
+    for (const auto& t : ResumoPorProduto(linhas))
+        linhas_.linha({t.codigo, t.nome, t.vendas, t.quan, t.medio(), t.total});
+}
+
+}  // namespace
 
 TFormDeb::TFormDeb(QWidget* parent) : QDialog(parent) {
     setObjectName("TFormDeb");
@@ -192,6 +309,9 @@
     MaskEdit2 = CampoPeriodo();
     ComboBox1 = new QComboBox;
     ComboBox1->setEditable(true);
+    // Starts unticked: the sale by sale report is the usual one.
+    auto* resumo = new QCheckBox("Resumo por produto");
+    resumo->setObjectName(CaixaResumo);
     ProgressBar1 = BarraProgresso();
     BitBtn1 = new QPushButton("&Retornar");
     BitBtn2 = BotaoImprimir();
@@ -200,6 +320,7 @@
                         {QString(), Label2},
                         {"Periodo de", LinhaPeriodo(MaskEdit1, MaskEdit2)},
                         {"Selecione o tipo", ComboBox1},
+                        {QString(), resumo},
                         {QString(), ProgressBar1}},
                        {BitBtn2, BitBtn1});
     plat::ui::EnterVai(Edit1, MaskEdit1);
@@ -274,8 +395,15 @@
     const auto linhas =
         VendasDoCliente(Logon(), cliente, de, ate, FormaDaLista(ComboBox1),
                         [this](int i, int n) { MoveProgresso(ProgressBar1, i, n); });
+    const QString periodo = MaskEdit1->text() + " a " + MaskEdit2->text();
+    // Both reports print the same lines, so they cover the same sales.
+    if (findChild<QCheckBox*>(CaixaResumo)->isChecked()) {
+        TFormResumoQui resumo;
+        resumo.Preenche(periodo, NomeEmpresa, Label2->text(), linhas);
+        resumo.QuickRep1.visualiza();
+        return;
+    }
     TFormDebQui form;
-    form.Preenche(MaskEdit1->text() + " a " + MaskEdit2->text(), NomeEmpresa, Label2->text(),
-                  linhas);
+    form.Preenche(periodo, NomeEmpresa, Label2->text(), linhas);
     form.QuickRep1.visualiza();
 }
